The click/drag test and the Escape test in PreviewCanvasTest each repeat the steps that put a caption on screen, and both spell out the drag's end point twice. A change to the scene or the travel has to be made in several lines that must agree. State the shared scene and each drag's travel once, with every existing check kept.

Both tests need the same scene: a video with one cue from 2 to 4, the playhead at 3, and the centre of the caption's rect as the point to press. Each test builds it by hand with loadVideoWithCues, seek and captionRect().center(). Only the first test explains why 3 is the right time, so a reader of the Escape test has to work that out again. Both tests also write the end of the drag twice, once for moveTo and once for release. If only one of the two is changed, the button comes up somewhere other than where the pointer stopped, and the test no longer describes a plain drag.

I put both steps into the PreviewCanvasTest fixture, because they need its canvas and model. showActiveCaption loads the cue, seeks and returns the centre. pressAndMove presses at a point, moves by a travel and returns the pointer's position, which the test then passes to release. I don't want one helper for the whole gesture including the release. The first test checks that positionX is still unset before the release, and the second sends Escape at that same moment, so the release has to stay in the test body.

The order of two steps changes in the first test. Today it clears the selection before it seeks and reads the centre; with the shared scene, the selection is cleared afterwards. The centre should not depend on the selection, since the model's displayedCanvasPosition takes a cue, a style and a size, and no selection. The Escape test already reads the centre without clearing the selection first, and its drag starts from that point. The first click still happens with nothing selected, so the check that a click selects the cue keeps its meaning.

The emptiness check on captionRect is an ASSERT_FALSE, and a fatal GoogleTest assertion can't be used in a function that returns a value. Moving it into showActiveCaption would mean weakening it to an EXPECT, so it stays in the first test, after the selection is cleared, and still stops the test before any press. The Escape test keeps its own fatal check that an edit exists after the move.

The events stay the same. Suppose the centre is (320, 300). The present lines press there, then move and release at (5320, 300), computing centre + QPointF(5000, 0) twice. With the helper, pressAndMove sends the same press and move and returns (5320, 300), and release receives that value. In the Escape test the travel of 40 gives (360, 300) for both the move and the release, before and after. The expectations of 0.98 for x, one more undo step and a playhead of 3 therefore stand as written, and no new case is needed.

@@ -78,17 +78,33 @@
             canvas->show();
         }
 
+        // Loads a video with one cue from 2 to 4 and seeks to 3, where that cue is the active
+        // caption. Returns the centre of its rect, where the gestures start.
+        QPointF showActiveCaption()
+        {
+            loadVideoWithCues({ { 2, 4 } });
+            model->seek(3);
+            return canvas->captionRect().center();
+        }
+
+        // Presses at `from` and moves by `travel` with the button held. Returns where the pointer
+        // now is, for the release that the test sends itself.
+        QPointF pressAndMove(QPointF from, QPointF travel)
+        {
+            const QPointF pointer = from + travel;
+            press(canvas.get(), from);
+            moveTo(canvas.get(), pointer);
+            return pointer;
+        }
+
         std::unique_ptr<PreviewCanvas> canvas;
     };
 
     TEST_F(PreviewCanvasTest, aClickSelectsWithoutPlacingAndADragCommitsOnceAtTheClamp)
     {
-        loadVideoWithCues({ { 2, 4 } });
+        const QPointF centre = showActiveCaption();
         const Uuid id = cueIDs()[0];
         model->setSelectedCueID(std::nullopt);
-        // The cue runs from 2 to 4, so at 3 it is the active caption and has a rect to click.
-        model->seek(3);
-        const QPointF centre = canvas->captionRect().center();
         ASSERT_FALSE(canvas->captionRect().isEmpty());
 
         // A press and release in place selects the cue but leaves it without a custom position.
@@ -98,12 +114,11 @@
         EXPECT_FALSE(model->selectedCue()->positionX);
 
         const int undoBefore = model->undoStackCount();
-        press(canvas.get(), centre);
         // A move of 5000 points only updates the drag. The release commits x clamped to 0.98 and y
         // at the style's default, as one undo step, and the playhead stays at 3.
-        moveTo(canvas.get(), centre + QPointF(5000, 0));
+        const QPointF pointer = pressAndMove(centre, QPointF(5000, 0));
         EXPECT_FALSE(model->selectedCue()->positionX) << "the document waits for the release";
-        release(canvas.get(), centre + QPointF(5000, 0));
+        release(canvas.get(), pointer);
         EXPECT_EQ(model->selectedCue()->positionX, 0.98);
         EXPECT_NEAR(*model->selectedCue()->positionY, G::defaultY(model->style()), 1e-9);
         EXPECT_EQ(model->undoStackCount(), undoBefore + 1);
@@ -112,17 +127,13 @@
 
     TEST_F(PreviewCanvasTest, escapeDropsTheDragAndOnlyTheActiveCaptionIsDrawn)
     {
-        loadVideoWithCues({ { 2, 4 } });
-        model->seek(3);
-        const QPointF centre = canvas->captionRect().center();
-        press(canvas.get(), centre);
-        moveTo(canvas.get(), centre + QPointF(40, 0));
+        const QPointF pointer = pressAndMove(showActiveCaption(), QPointF(40, 0));
         ASSERT_TRUE(canvas->dragModel().edit());
         // Escape discards the pending edit, so the release that follows has nothing to commit.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(canvas.get(), &escape);
         EXPECT_FALSE(canvas->dragModel().edit());
-        release(canvas.get(), centre + QPointF(40, 0));
+        release(canvas.get(), pointer);
         EXPECT_FALSE(model->selectedCue()->positionX);
 
         // At 10 no cue is active, so even the selected cue draws no rect.
